`settled_length()` holds back text that is already safe to hand over. With secrets registered, it refuses every cut that has a backslash or percent sign within the 36 bytes before it, even when that escape ended long before the cut. It also refuses any cut before a UTF-8 continuation byte, even when that byte belongs to no sequence. JSON, Windows paths, URLs and legacy code page output can therefore stay unsettled while they grow. Only a cut that really splits an escape or a character should be refused. Cuts after a non-Base64 character should stay preferred, and redaction results must not change.

The loop in `settled_length` walks `at` down from `last` and returns the first cut that passes its checks. Two of those checks are stricter than the promise they implement. The promise is that no occurrence, no escape and no character stands across the end of the returned start. The loop instead tests for signs that something might stand there, and those signs are far more common than the thing itself.

The first sign is the escape check. With secrets registered, the loop takes up to `k_longest_unit_span` bytes before the cut, which is 36, and gives up on the cut if any character of `escape_starts` is among them. The span is the worst case, a fully percent-encoded UTF-16 pair. An ordinary escaped quote is two bytes long, yet it blocks the cuts after it for as long as it lies within those 36 bytes. In JSON with a backslash every few words, hardly any cut survives.

The second sign is the character check. A cut is refused whenever `text[at]` has the bit pattern of a UTF-8 continuation byte. That is right inside a real sequence, but a tool that writes a legacy code page emits such bytes with no lead byte in front of them. A run of them refuses every cut inside the run, although none of these bytes belongs to a character that a cut could split.

This matters to the code behind standard error, which asks for a settled length, redacts that much of its text and writes it. A result of 0, or one far behind the end, leaves the rest waiting. If that caller asks again as more text arrives, which it probably does, the same text is also searched again each time.

Take a concrete case with a secret registered that does not occur in the text. The text begins with the eight characters a, backslash, double quote, b, space, c, space, d, plain text follows, and `last` is 7. Today the first pass skips cuts after a letter and rejects the cuts at 7, 5, 3 and 2, because the backslash at offset 1 lies in each look-back. The second pass also fails from 7 down to 2 and returns 1. With the new code, the escape at offset 1 ends at 3, so only the cut at 2 splits it. The cuts at 3, 5 and 7 are all good ones, and the result is 7.

Now take no secrets and the four bytes x, 0x80, 0x81, 0x82, with `last` at 3. Today `text[3]`, `text[2]` and `text[1]` are all continuation bytes, so the result is 0. With the new code, each stray byte is an invalid piece of length 1, nothing crosses any cut, and the result is 3. If the bytes are x, 0xC3, 0xA9 and `last` is 2, both versions return 1, because 0xC3 0xA9 is a real two-byte character.

The exact question is whether anything that begins before the cut ends past it. That is easiest to answer going forwards, with one running maximum of the ends seen so far. `WholePieces` holds that maximum. `pass` takes one byte and raises `end_` to the end of whatever begins there, and `any_across` compares `end_` with the cut. I prefer this to keeping the backward walk and calling the readers for each look-back position. A text full of backslashes would then make up to 36 rounds of reader calls for each cut it tries.

For escapes, `pass` asks each reading's own `read` function where the unit ends, at every offset whose byte can begin an escape. It does not follow only the units that the main thread would read. A redaction also reads on from inside an escape, so a unit that starts there must not be split either. For a doubled backslash followed by n, the cut after the second backslash is still refused, because the second backslash and the n also read as an escape. That is slightly cautious, but it keeps every thread of every reading on a unit boundary at the cut.

One assumption deserves a check in `line_readings.cpp`. If a unit ends at or before the cut in the full text, the reader should return the same unit when the text stops at the cut. It most likely does, since a lookahead that fails on the bytes past the cut also fails when there are none. A parity test over many cut positions would catch any exception.

For characters, `decode_utf8_char` returns the length of a valid sequence or of the maximal invalid subpart. Counting the subpart as one piece is deliberate. When the text received so far ends in the middle of a sequence, the truncated sequence is such a subpart, so its start is still not cut from its later bytes. A continuation byte inside a valid sequence decodes as an invalid piece of length 1, which never raises `end_` past the end of its sequence. The carriage return and line feed rule moves into `pass` unchanged in meaning.

The preference for a cut after a character outside the Base64 alphabets has to survive the change of direction. The forward loop keeps the latest cut of each kind in `cut` and `cut_after_base64` and returns the second only when the first is 0. Escapes that read as a Base64 character end in a hexadecimal digit or a slash as written, so testing the raw byte `before` still sorts them correctly. Without secrets every cut goes into `cut`, which matches the single pass made today.

There is one visible consequence of keeping that preference. Today, if the only cuts after a non-Base64 character stand close behind an escape, the first pass finds none and the second takes a later cut after a Base64 character. The new code accepts the earlier cut, so the result can be shorter there. It is still greater than 0, and it follows the rule that the comment already states. In return for exact answers, the loop now visits every byte up to `last`. With secrets, a complete redaction has already run by then. Without secrets this is extra linear work, on text that settles almost entirely each time.

The marks need the same turn. They come in order of `begin` and do not overlap, so a forward iterator drops each mark once its `end` is at or before `at`. A cut is refused exactly when `begin < at < end`, which is the condition today. The table of escape start characters is built in the `Redaction` constructor, and `WholePieces` needs the same table, so I move that into `escape_starts_of` and use it in both. The redaction itself reads as before.

Tests should pin the two examples above, the two-byte character that must stay whole, and a sequence truncated at the end of the text. The most valuable check is a property. For texts dense with backslashes, percent signs and secrets, the redaction of the settled start must equal the beginning of the redaction of the whole text. A long JSON line with an escape at least every 36 bytes should also yield a result that keeps growing with the text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -107,6 +108,14 @@
     return alphabet == Base64Alphabet::standard ? c == '+' || c == '/' : c == '-' || c == '_';
 }
 
+// The characters that can begin an escape of `reading`, by their byte.
+std::bitset<256> escape_starts_of(const LineReading& reading) {
+    std::bitset<256> starts;
+    for (const char c : reading.escape_starts)
+        starts.set(static_cast<unsigned char>(c));
+    return starts;
+}
+
 // One redaction of one text: every reading of the text is read in step, block
 // by block, through the spellings' automaton; what an occurrence spans in the
 // text is blanked once no later occurrence can begin before it.
@@ -132,9 +141,7 @@
           // No reading reads more bytes than the text holds.
           ring_size_(std::bit_ceil(std::min(patterns.longest(), text.size()) + 2)) {
         for (const LineReading& r : k_line_readings) {
-            Reading reading{.reading = r};
-            for (const char c : r.escape_starts)
-                reading.escape_starts.set(static_cast<unsigned char>(c));
+            Reading reading{.reading = r, .escape_starts = escape_starts_of(r)};
             readings_.push_back(std::move(reading));
         }
         // The others take its ring when they start.
@@ -464,6 +471,52 @@
     std::size_t written_to_ = 0;  // the text before this is in the output
 };
 
+// What must stay in one piece when a text is cut: its characters (a UTF-8
+// sequence; a carriage return and its line feed) and, when the text is read for
+// secrets, the units of every reading. A unit counts from wherever it can be
+// read, for side threads read from inside an escape too. The bytes of the text
+// are passed one by one from the first, and what begins at each is remembered
+// by the farthest end alone.
+class WholePieces {
+  public:
+    WholePieces(std::string_view text, bool with_readings) : text_(text) {
+        if (!with_readings)
+            return;
+        for (const LineReading& r : k_line_readings)
+            escapes_.push_back({r.read, escape_starts_of(r)});
+    }
+
+    // Takes what begins at `at`.
+    void pass(std::size_t at) {
+        const auto c = static_cast<unsigned char>(text_[at]);
+        if (c >= 0x80) {
+            // A sequence that breaks off counts as far as it goes: where the text
+            // ends in it, the rest may still come. A stray byte stands alone.
+            std::int32_t code_point = 0;
+            end_ = std::max(end_, at + decode_utf8_char(text_, at, code_point));
+        } else if (c == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') {
+            end_ = std::max(end_, at + 2);
+        }
+        for (const Escapes& e : escapes_) {
+            if (e.starts[c])
+                end_ = std::max(end_, e.read(text_, at).end);
+        }
+    }
+
+    // Whether a piece stands across `cut`, once every byte before it is passed.
+    bool any_across(std::size_t cut) const { return end_ > cut; }
+
+  private:
+    struct Escapes {
+        UnitReader read;
+        std::bitset<256> starts;
+    };
+
+    const std::string_view text_;
+    std::vector<Escapes> escapes_;
+    std::size_t end_ = 0;  // the farthest end of a piece passed so far
+};
+
 }  // namespace
 
 SecretSpellings::SecretSpellings(const std::vector<SecretSpelling>& spellings)
@@ -502,44 +555,29 @@
         (void)redaction.run(std::string::npos);
         marks = redaction.marks();
     }
-    std::string escape_starts;
-    for (const LineReading& r : k_line_readings)
-        escape_starts += r.escape_starts;
     // A cut after a Base64 character could give away the bits a secret right
     // after it shares with that character, so one after any other character is
-    // taken when there is one.
-    for (const bool after_base64 : {!secrets, true}) {
-        auto mark = marks.rbegin();
-        for (std::size_t at = last; at > 0; --at) {
-            while (mark != marks.rend() && mark->begin >= at)
-                ++mark;
-            if (mark != marks.rend() && mark->end > at) {
-                at = mark->begin + 1;  // the next try is where the mark begins
-                continue;
-            }
-            const char before = text[at - 1];
-            // Nor in a character: inside a UTF-8 sequence, or between a carriage
-            // return and its line feed.
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ||
-                (before == '\r' && text[at] == '\n')) {
-                continue;
-            }
-            if (!after_base64 && (in_alphabet(before, Base64Alphabet::standard) ||
-                                  in_alphabet(before, Base64Alphabet::url_safe))) {
-                continue;
-            }
-            // No unit of any reading reaches over the cut: each that is more than
-            // one byte begins with an escape's first character.
-            const std::size_t from = at > k_longest_unit_span ? at - k_longest_unit_span : 0;
-            if (!secrets || text.substr(from, at - from).find_first_of(escape_starts) ==
-                                std::string_view::npos) {
-                return at;
-            }
-        }
-        if (!secrets)
-            break;
-    }
-    return 0;
+    // taken when there is one. The last cut of each kind is kept.
+    std::size_t cut = 0, cut_after_base64 = 0;
+    WholePieces pieces(text, secrets);
+    auto mark = marks.begin();
+    for (std::size_t at = 1; at <= last; ++at) {
+        const char before = text[at - 1];
+        pieces.pass(at - 1);
+        // The marks stand in the text's order and do not overlap.
+        while (mark != marks.end() && mark->end <= at)
+            ++mark;
+        const bool in_mark = mark != marks.end() && mark->begin < at;
+        if (in_mark || pieces.any_across(at))
+            continue;
+        if (secrets && (in_alphabet(before, Base64Alphabet::standard) ||
+                        in_alphabet(before, Base64Alphabet::url_safe))) {
+            cut_after_base64 = at;
+        } else {
+            cut = at;
+        }
+    }
+    return cut > 0 ? cut : cut_after_base64;
 }
 
 void register_secret(std::string_view secret) {
